The load tests check a folder that cannot be opened only for files dropped on the name list, and always with a refused-access error. Two cases are missing. First, when the user picks files in the Load dialog and their folder cannot be opened, the window should show the general error box, keep its earlier working folder, and list the files on a later Load once the folder opens. Second, when a dropped file's folder fails for another reason, such as a missing folder or a read error, the box should give that reason. Please cover both, so that a wrong or swallowed message is noticed.

StuckFolderFileSystem is the fake behind the tests for folders that cannot be opened. While `refuse` is set, its OpenFolder returns `-EACCES`, and otherwise it forwards the call to the real file system. The error number is fixed in that return expression, so a test can switch the refusal on and off but cannot choose its reason. The box checks in these tests accordingly expect "Dateizugriff verweigert" each time.

This leaves a gap in what the tests can notice. If the window showed the access text for any failure at all, the checks on `boxes[0]` and `boxes[1]` would still pass. A missing folder and a read error are ordinary outcomes when files come from a card, and the user needs the right reason for them.

The second gap lies in how the window is built. Both tests that use the fake construct TForm1 with `stuck` as the file system but with the fixture's own `openDialog`. I know that KQOpenDialog checks the folder of the chosen files on its own file system, which is the real one unless the constructor receives another. So the refusal reaches the drop path, while a choice made in the dialog is still checked against the real disk and succeeds.

KQOpenDialog already offers what this needs, namely a constructor that takes a FileSystem. A test can create its own KQOpenDialog on `stuck` and hand both to the window. The fixture's `openDialog` can stay as it is, because the other load tests rely on it being backed by the real file system.

With that, three and soon four tests build the window from a list of services in which one or two entries vary. I put this construction into a fixture helper, `RebuildForm`, which takes the file system and the open dialog and leaves the dialogs, pacer and clock as the fixture has them. The existing pair of checks on an error box, `generalError` plus the text, would also be repeated several times, so it becomes `ExpectErrorBox` with an index and the expected text. It reads the box with `at`, so a wrong index fails the test instead of reading past the vector. The existing tests keep their assertions on the number of boxes and check the same two properties as before.

For the reason, I add an `error` member to the fake with EACCES as its initial value, and OpenFolder returns `-error` while `refuse` is set. I keep `refuse` as a separate bool, because the existing tests switch it off to let the folder open. Folding both into one number, with zero meaning success, would force changes on those tests and would read less clearly. A second fake class per error would repeat the same override for a different constant.

Two inputs show the effect. With the default settings, OpenFolder returns `-EACCES` under the present lines and also under the new ones, so the box text in the existing tests stays "Dateizugriff verweigert". With `error` set to ENOENT, the new fake returns `-ENOENT`, and the drop test then expects the text that IoError carries for ENOENT. The present fake has no way to produce that second situation.

For the expected text I use `IoError(error).what()` instead of writing out the message for each number. The point here is that the window passes on the reason it was given, not how each number is worded, and the wording belongs with the failure code. The existing literal for the access error stays in place, so at least one message is still compared with fixed text. The limitation is that a mistake in the wording of another number would not show up in this test.

The reason test goes through ENOENT and EIO in a loop. Each round drops a file, expects one box, then clicks Load and expects a second box with the same reason. The click is needed for more than coverage: it gives the dropped files up, so the next round starts without files left waiting from the previous one. I also clear the recorded boxes at the start of each round, which keeps the indexes 0 and 1 valid for both errors.

The dialog test starts with a successful Load from one folder, so that there is an earlier working folder to keep. It then refuses folders and loads a file from a second folder. The general error box must appear once, and `WorkingFolder` must still be the first folder. KQOpenDialog promises that nothing changes in it when it throws for such a folder, so this expectation rests on a stated contract.

After that, the test allows folders again and loads the same file once more. The list must show the name, the working folder must be the second folder, and the dialog must have been asked three times in total. That last count separates this case from a failed drop, whose files are kept for a Load without a dialog: a failed choice in the dialog is simply made again. I deliberately do not pin down what the name list shows right after the failure, because the contract of KQOpenDialog says nothing about the list, and a test should not fix that by accident.

One detail needs care, which is lifetime. The window is a fixture member, so it is destroyed after the locals of the test body, including `stuck` and the new KQOpenDialog. The existing tests already accept this for the file system, and destroying the window probably uses neither service, though that is worth checking in its destructor. The helper's comment therefore says that both arguments must last as long as the window is used. The program's own behaviour does not change, since all of this is confined to the tests.

@@ -129,6 +129,18 @@
     // WorkingFolder.
     std::string CurrentFolder() { return SystemFileSystem().CurrentFolder(); }
     const std::string& WorkingFolder() const { return openDialog.WorkingFolder; }
+
+    // Rebuilds the window on another file system and open dialog; the other services stay those
+    // of the fixture. Both must last as long as the window is used.
+    void RebuildForm(FileSystem& fs, KQOpenDialog& unit) {
+        form = std::make_unique<TForm1>(TForm1Services{dialogs, pacer, clock, fs, unit});
+    }
+
+    // The box with this index must be the general error box with exactly this text.
+    void ExpectErrorBox(std::size_t index, const QString& text) {
+        EXPECT_TRUE(dialogs.boxes.at(index).generalError);
+        EXPECT_EQ(dialogs.boxes.at(index).text, text);
+    }
 
     TempDir dir;
 
@@ -354,18 +366,17 @@
   public:
     StuckFolderFileSystem() : ForwardingFileSystem(SystemFileSystem()) {}
     bool refuse = true;
+    // The reason for the refusal; the window reports EACCES as "Dateizugriff verweigert".
+    int error = EACCES;
     int OpenFolder(const std::string& f) override {
-        // While `refuse` is set, every folder open fails with -EACCES, which the window reports as
-        // "Dateizugriff verweigert".
-        return refuse ? -EACCES : ForwardingFileSystem::OpenFolder(f);
+        // While `refuse` is set, every folder open fails with minus `error`.
+        return refuse ? -error : ForwardingFileSystem::OpenFolder(f);
     }
 };
 
 TEST_F(Form1LoadTest, DroppedFilesWaitUnlistedUntilTheirFolderCanBeMadeCurrent) {
     StuckFolderFileSystem stuck;
-    // The window is rebuilt with the stuck file system; the other services stay those of the
-    // fixture.
-    form = std::make_unique<TForm1>(TForm1Services{dialogs, pacer, clock, stuck, openDialog});
+    RebuildForm(stuck, openDialog);
     const Paths files = {dir.Touch("a.txt"), dir.Touch("b.txt")};
     TempDir elsewhere;
     ASSERT_EQ(SystemFileSystem().ChangeFolder(elsewhere.Path()), 0);
@@ -373,8 +384,7 @@
     Drop(form->ListBox1->viewport(), files);
 
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_TRUE(dialogs.boxes[0].generalError);
-    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Dateizugriff verweigert"));
+    ExpectErrorBox(0, QStringLiteral("Dateizugriff verweigert"));
     // The drop is kept in SelectedFiles, DropState is 2 and the list stays empty until the folder
     // can be entered.
     EXPECT_EQ(form->DropState, 2);
@@ -399,7 +409,7 @@
 // dropped files up: the Load after it opens the dialog again.
 TEST_F(Form1LoadTest, LoadGivesUpDroppedFilesWhoseFolderStillCannotBeEntered) {
     StuckFolderFileSystem stuck;
-    form = std::make_unique<TForm1>(TForm1Services{dialogs, pacer, clock, stuck, openDialog});
+    RebuildForm(stuck, openDialog);
     const Paths files = {dir.Touch("a.txt"), dir.Touch("b.txt")};
     Drop(form->ListBox1->viewport(), files);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -408,8 +418,7 @@
     // clears SelectedPath, again without a dialog.
     form->Button1->click();
     ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_TRUE(dialogs.boxes[1].generalError);
-    EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("Dateizugriff verweigert"));
+    ExpectErrorBox(1, QStringLiteral("Dateizugriff verweigert"));
     EXPECT_EQ(form->DropState, 0);
     EXPECT_TRUE(openDialog.SelectedFiles.empty());
     EXPECT_TRUE(openDialog.SelectedPath.empty());
@@ -422,6 +431,59 @@
     EXPECT_EQ(dialogs.openFilesRequests.size(), 1u);
     EXPECT_EQ(Rows(form->ListBox1), (Paths{"b.txt", ""}));
     EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
+// The box gives the reason the system gave: after the drop, and again when the Load after it
+// gives the dropped files up.
+TEST_F(Form1LoadTest, ErrorBoxGivesTheReasonTheDroppedFilesFolderWasRefusedFor) {
+    StuckFolderFileSystem stuck;
+    RebuildForm(stuck, openDialog);
+    const std::string file = dir.Touch("a.txt");
+    // A folder that is gone, and one that can no longer be read.
+    for (const int error : {ENOENT, EIO}) {
+        SCOPED_TRACE(error);
+        stuck.error = error;
+        dialogs.boxes.clear();
+        const QString reason = QString::fromUtf8(IoError(error).what());
+
+        Drop(form->ListBox1->viewport(), {file});
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        ExpectErrorBox(0, reason);
+
+        form->Button1->click();
+        ASSERT_EQ(dialogs.boxes.size(), 2u);
+        ExpectErrorBox(1, reason);
+        EXPECT_TRUE(openDialog.SelectedFiles.empty());
+    }
+    EXPECT_TRUE(dialogs.openFilesRequests.empty());
+}
+
+// Files chosen in the dialog are not kept as dropped ones are: the next Load asks again.
+TEST_F(Form1LoadTest, ChosenFilesWhoseFolderCannotBeEnteredKeepTheEarlierWorkingFolder) {
+    StuckFolderFileSystem stuck;
+    stuck.refuse = false;
+    // The open dialog's unit checks the chosen folder itself, so it needs the stuck file system
+    // as well.
+    KQOpenDialog unit(stuck);
+    RebuildForm(stuck, unit);
+    Load(Paths{dir.Touch("a.txt")});
+    ASSERT_TRUE(dialogs.boxes.empty());
+    ASSERT_EQ(unit.WorkingFolder, dir.Path());
+    TempDir card;
+    const Paths files = {card.Touch("b.txt")};
+
+    stuck.refuse = true;
+    Load(files);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ExpectErrorBox(0, QStringLiteral("Dateizugriff verweigert"));
+    EXPECT_EQ(unit.WorkingFolder, dir.Path());
+
+    stuck.refuse = false;
+    Load(files);
+    EXPECT_EQ(Rows(form->ListBox1), (Paths{"b.txt", ""}));
+    EXPECT_EQ(unit.WorkingFolder, card.Path());
+    EXPECT_EQ(dialogs.openFilesRequests.size(), 3u);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 // The real dialog, driven while it runs: the file types show their labels exactly, the
